dns_driver prints records only in the sequence the lookup returns them, so the system tests cannot exercise the library's preference ordering on real replies. Add an option `-s order`, with `any`, `ipv4` and `ipv6` selecting the matching preference comparison from `dns.h`, and `none` restoring today's behaviour. Like the other options, it applies to the lookups after it until changed. When an order is in effect, the `lookup` line should end with `sort <order>`, so that the output says how it was produced. An unknown order is a fatal error. Runs without the option must print exactly what they print today.

The driver is the way the system tests look at the DNS library, and `run_lookup()` does one fixed thing with a successful result: it walks `rrlist` from the head and calls `print_rr()` on every record. The sequence in the output is therefore whatever `dns_lookup()` or `dns_lookup_v()` produced. `dns.h` also offers `dns_rr_sort()` with three distinct comparisons, by preference with AAAA first, with AAAA last, or with no rule for ties. None of them can be reached from the command line, although each `rr` line already shows `pref`, the field they compare first.

The need is clearest with two inputs. Suppose a name has two MX records and the reply carries preference 20 before preference 10. Today `name MX` prints the `pref=20` line and then the `pref=10` line. With `-s any name MX` the `pref=10` line comes first. Suppose next that a name has one A and one AAAA record, both with preference 0, and the request is `A,AAAA`. `dns_lookup_v()` returns records in the order of the type list, so the A record prints first today, and also with `-s ipv4`. With `-s ipv6` the AAAA record prints first.

I want a single option that takes a word, not one switch per comparison. The options of this program stay in force for later lookups until changed, so a switch that only turns sorting on would leave no way back within one run. A word solves that naturally, because `none` can be one of the values. It also matches how `-f` already takes names instead of bare numbers.

The words and the functions belong together in a small constant table, where the entry for `none` has a null `compare`. `lookup_options` then holds a pointer to a table entry, initially the `none` one, and both the name and the function come from that one place. The alternative is to store only the function pointer, but then printing the order would require searching the table backwards. I leave out `dns_rr_compare_pref`, since the header says that it is the IPv6 comparison, and a second word for the same behaviour would test nothing new.

The sort has to happen after the status check and before the printing loop. The result of `dns_rr_sort()` must be assigned back to `rrlist`, because the function relinks the list and returns a new head. If I kept the old pointer, the loop would start in the middle of the sorted list and skip the records before it, and the later `dns_rr_free(rrlist)` would miss the same records. With the assignment, both the loop and the release start at the true head.

With `-n`, `rrp` is null and `rrlist` stays null even when the status is `DNS_OK`. The header does not say that `dns_rr_sort()` accepts an empty list, so I test `rrlist` before calling it instead of relying on that. The combination of `-n` and `-s` is then harmless: no `rr` lines appear, as before. The `lookup` line still names the order, because that line reports the settings of the request and not what came back.

The `lookup` line already repeats the flags and the `lflags`, so a reader can interpret the output without the command line. An active order belongs there for the same reason. Tests probably compare this output literally, so I add the ` sort <order>` suffix only when `compare` is not null. The first `vstream_printf()` loses its newline, and a separate one ends the line in both cases. The bytes for a run without the option are therefore the same as now.

Bad input follows the conventions of the program. An unknown word ends in `msg_fatal()`, and I include the accepted words in the message because there are only four. A trailing `-s` with no argument fails the `i + 1 < argc` test and falls through to the branch that calls `usage()`, just as a trailing `-l` does. Today `-s` always lands in that branch, so no working command line changes its meaning. Both usage texts, the one in the leading comment and the one in `usage()`, need the new option.

The sort is documented as not stable, and that limits what a test may expect. Two MX records with equal preference can come out in either sequence under any of the orders, and `any` also promises nothing about A against AAAA. I state this in the leading comment so that nobody writes an expectation that holds only by accident. I do not add a tie-breaker of my own, because the output would then reflect the driver's ordering instead of the library's.

A test should pin down MX records with distinct preferences arriving in descending sequence, and an `A,AAAA` request with one record of each type under `ipv4` and `ipv6`. It should also run a lookup after `-s none` in the same process and check that both the suffix and the sorting are gone. The `fqdn` line deserves a check too: it comes from the lookup's own `fqdn` buffer, which sorting does not touch, so it need not match the last `rr` line printed.

@@ -1,19 +1,25 @@
 // dns_driver - runs DNS lookups through the DNS library and prints what
 // each returns, for the system tests:
 //
-//     lookup <name> <types> flags <flags> lflags <lflags>
+//     lookup <name> <types> flags <flags> lflags <lflags>[ sort <order>]
 //     rr qname=<q> rname=<r> type=<type> class=<c> ttl=<t> pref=<p> data=<data>
 //     fqdn <owner name of the last record examined>
 //     status <status>
 //     why <explanation>
 //     options <the maskable resolver option bits after the lookup>
 //
-// usage: dns_driver [-v] [-f flags] [-l lflags] [-n] name type[,type...] ...
+// usage: dns_driver [-v] [-f flags] [-l lflags] [-s order] [-n] name type[,type...] ...
 // Options apply to the lookups after them, until changed; flags are
 // "debug", "defnames" and "dnsrch" joined by commas, or a number (0: none).
 // One type runs dns_lookup(), a list (a trailing comma makes one of a
 // single type) dns_lookup_v(); -n asks for the status only. Address data
 // prints as an address, other data escaped as by escape().
+//
+// -s sorts the records by ascending preference before they print: "ipv6"
+// puts AAAA first at equal preference, "ipv4" puts AAAA last, "any" has no
+// rule for ties; "none" (the default) keeps the order of the lookup. The
+// sort is not stable: records that compare equal print in any order. The
+// lookup line names the order unless it is "none"; fqdn is not affected.
 #include "dns.h"
 #include "escape.h"
 #include "msg.h"
@@ -109,9 +115,29 @@
                    static_cast<unsigned>(rr->pref), data);
 }
 
+struct sort_order {
+    const char *name;
+    DNS_RR_COMPARE_FN compare; // null: keep the order of the lookup
+};
+
+constexpr sort_order sort_orders[] = {
+    {.name = "none", .compare = nullptr},
+    {.name = "any", .compare = dns_rr_compare_pref_any},
+    {.name = "ipv4", .compare = dns_rr_compare_pref_ipv4},
+    {.name = "ipv6", .compare = dns_rr_compare_pref_ipv6},
+};
+
+const sort_order *parse_sort(const char *text) {
+    for (const sort_order &o : sort_orders)
+        if (strcmp(o.name, text) == 0)
+            return &o;
+    msg_fatal("unknown sort order: %s (use none, any, ipv4 or ipv6)", text);
+}
+
 struct lookup_options {
     unsigned flags = 0;
     int lflags = 0;
+    const sort_order *sort = &sort_orders[0]; // never null
     bool status_only = false;
 };
 
@@ -123,13 +149,20 @@
     DNS_RR *rrlist = nullptr;
     DNS_RR **rrp = opts.status_only ? nullptr : &rrlist;
 
-    vstream_printf("lookup %s %s flags %s lflags %d\n", name, type_text,
+    vstream_printf("lookup %s %s flags %s lflags %d", name, type_text,
                    flag_names(opts.flags).c_str(), opts.lflags);
+    if (opts.sort->compare != nullptr)
+        vstream_printf(" sort %s", opts.sort->name);
+    vstream_printf("\n");
     int status = is_list ? dns_lookup_v(name, opts.flags, rrp, fqdn, why, opts.lflags, types.data())
                          : dns_lookup(name, types[0], opts.flags, rrp, fqdn, why);
-    if (status == DNS_OK)
+    if (status == DNS_OK) {
+        // With -n there is no list to sort.
+        if (rrlist != nullptr && opts.sort->compare != nullptr)
+            rrlist = dns_rr_sort(rrlist, opts.sort->compare);
         for (DNS_RR *rr = rrlist; rr != nullptr; rr = rr->next)
             print_rr(rr);
+    }
     vstream_printf("fqdn %s\nstatus %d\nwhy %s\noptions %s\n", vstring_str(fqdn), status,
                    vstring_str(why), flag_names(_res.options & DNS_RES_FLAG_MASK).c_str());
     vstream_fflush(VSTREAM_OUT);
@@ -140,7 +173,8 @@
 }
 
 [[noreturn]] void usage(const char *myname) {
-    msg_fatal("usage: %s [-v] [-f flags] [-l lflags] [-n] name type[,type...] ...", myname);
+    msg_fatal("usage: %s [-v] [-f flags] [-l lflags] [-s order] [-n] name type[,type...] ...",
+              myname);
 }
 
 } // namespace
@@ -159,6 +193,8 @@
             opts.flags = parse_flags(argv[++i]);
         } else if (strcmp(arg, "-l") == 0 && i + 1 < argc) {
             opts.lflags = static_cast<int>(number(argv[++i]));
+        } else if (strcmp(arg, "-s") == 0 && i + 1 < argc) {
+            opts.sort = parse_sort(argv[++i]);
         } else if (arg[0] == '-' || i + 1 >= argc) {
             usage(argv[0]);
         } else {
